The System 1 driver tests check interrupt rates by reading counters that the 6809 program keeps in one byte each, after rendering a full second. Such a byte wraps at 256, so an interrupt that fires 316 times a second passes the check that expects 60, and a runaway FIRQ can land on an accepted value by chance. The rate checks should compare the real number of interrupts, with the tolerances they have now. There should also be a run long enough for both counters to wrap, so that the rates are pinned beyond 255 interrupts.

Both rate tests render one second of sound and then read `At(kIrqCount)` and `At(kFirqCount)` once. `At` returns a `uint8_t`, so each test compares the true count modulo 256. The comment in the IRQ test already says that the count is a single byte, but it treats this only as a limit on how long a correct driver may be rendered. It overlooks that a wrong driver can wrap the byte within the one second used.

Take an IRQ that fires every 3.16 ms or so, which is 316 times in the second. The byte ends at 316 - 256 = 60, and `EXPECT_NEAR(At(kIrqCount), 60, 1)` passes although the rate is more than five times too high. In the same way, 365 FIRQs leave 109 in the other byte, exactly the value that test expects. With the counts added up properly the tests see 316 and 365, and both checks fail as they should.

The FIRQ test is where this matters most, because its comment relies on the count to expose a line that stays asserted and re-enters without end. Such a loop produces thousands of entries a second, and the byte left at the end is effectively arbitrary. Seven of its 256 values, 106 to 112, are accepted. The IRQ check beside it would probably fail in that situation, since an endless FIRQ should starve the IRQ, but the FIRQ check ought to hold on its own.

The cure is to read the bytes often enough that neither can go all the way round between two readings, and to add the differences into an `int`. The slice length should follow from the processor and not from the rates I expect, because the expected rates are what is being tested. The 6809 runs at 1.536 MHz, so one millisecond is 1536 cycles. The program counts with an extended `INC`, which takes 7 cycles, so even a processor doing nothing else could add at most 219. That is below 256 with enough room for an instruction that overruns the slice. Casting each difference to `uint8_t` makes it correct across a wrap.

A wider counter in the 6809 program would also work, but that program is shared with other code, and its one-byte layout is better left alone. Tightening the tolerances would not help, because 316 gives exactly 60 in the byte. So I put the counting into `CountInterrupts` in the test fixture, where it returns both totals from one render.

Slicing needs some care with rounding. `Render` takes seconds and truncates to whole frames, so at 44100 Hz a thousand calls of 0.001 s would each give 44 frames and lose 100 frames over the second. I therefore count in frames, let the last slice be shorter, and pass half a frame extra to each call so that truncation gives back the intended number. The total rendered is then the same number of frames as one call would give. Starting from the current bytes instead of from zero also lets the helper be used after an earlier render.

The one-second tests keep their expected values and tolerances: 60 within 1, 109 within 3, and no FIRQ while the timer is off. That last check gets stricter too, since 256 FIRQs would leave a zero byte. The check that the IRQ line is clear at the end stays as it is. The opening comment and the warning about four seconds need new wording, because a long render is no longer a problem for these tests.

I also want a case that would fail if the adding up were wrong. Five seconds with timer A running give 5 / 0.0165, about 303 IRQs, and 5 x 109.2, about 546 FIRQs. The bytes alone would hold about 47 and 34. I allow 3 and 15 around those totals. The FIRQ tolerance is the one-second tolerance scaled by five, and the IRQ tolerance is about one percent, which leaves room for timer rounding while a lost or extra wrap of 256 still stands out clearly.

@@ -1,11 +1,13 @@
 /*
  * Checks the System 1 driver with the hand-assembled 6809 program from the fixture header. Some
- * tests read the driver's memory right after a request, others render a second of sound and read
- * the interrupt counts that the program keeps in work RAM, and the line test calls the timer
- * function directly. Opening with the timer on makes the program start YM2151 timer A, the source
- * of its FIRQs.
+ * tests read the driver's memory right after a request, others render sound and add up the
+ * interrupt counts that the program keeps in work RAM, one byte each, and the line test calls the
+ * timer function directly. Opening with the timer on makes the program start YM2151 timer A, the
+ * source of its FIRQs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cpu/env/cpumem.h"
 #include "cpu/kit/m6809/m6809.h"
@@ -29,6 +31,29 @@
   }
   System1Driver* d() { return driver<System1Driver>(); }
   uint8_t At(uint16_t a) { return d()->GetMemory()[a]; }
+
+  struct InterruptCounts {
+    int irq = 0;
+    int firq = 0;
+  };
+  // Renders `seconds` of sound and gives the interrupts the program counted meanwhile. Its counts
+  // are single bytes, so they are read at least once a millisecond: in those 1536 cycles an INC of
+  // 7 cycles can run 219 times at most, and no byte goes all the way round unseen.
+  InterruptCounts CountInterrupts(double seconds) {
+    InterruptCounts counts;
+    uint8_t irq = At(kIrqCount);
+    uint8_t firq = At(kFirqCount);
+    const int slice = Rate() / 1000;
+    for (int left = static_cast<int>(seconds * Rate()); left > 0; left -= slice) {
+      // Render cuts to whole frames: the half frame keeps it from losing one.
+      Render((std::min(slice, left) + 0.5) / Rate());
+      counts.irq += static_cast<uint8_t>(At(kIrqCount) - irq);
+      counts.firq += static_cast<uint8_t>(At(kFirqCount) - firq);
+      irq = At(kIrqCount);
+      firq = At(kFirqCount);
+    }
+    return counts;
+  }
 };
 
 TEST_F(System1Test, PlayChoosesSongOrEffectByBits8To15) {
@@ -61,11 +86,10 @@
 
 TEST_F(System1Test, IrqEvery16500usBeforeAnyCode) {
   Open(false);
-  Render(1.0);
-  // One second at 16.5 ms each gives 60.6 interrupts. The count is a single byte, so a render much
-  // longer than four seconds would wrap it.
-  EXPECT_NEAR(At(kIrqCount), 60, 1);
-  EXPECT_EQ(At(kFirqCount), 0);
+  const InterruptCounts counts = CountInterrupts(1.0);
+  // One second at 16.5 ms each gives 60.6 interrupts.
+  EXPECT_NEAR(counts.irq, 60, 1);
+  EXPECT_EQ(counts.firq, 0);
   EXPECT_EQ(d()->GetCpu().GetRememberedLine(M6809_IRQ_LINE), CPU_LINE_CLEAR);
 }
 
@@ -81,11 +105,19 @@
 
 TEST_F(System1Test, TheProgramsFlagResetEndsEachFirq) {
   Open(true);
-  Render(1.0);
+  const InterruptCounts counts = CountInterrupts(1.0);
   // Timer A at 512: 64 x 512 / 3579545 s, about 109 overflows a second, one
   // FIRQ each (a line left asserted would re-enter without end).
-  EXPECT_NEAR(At(kFirqCount), 109, 3);
-  EXPECT_NEAR(At(kIrqCount), 60, 1);
+  EXPECT_NEAR(counts.firq, 109, 3);
+  EXPECT_NEAR(counts.irq, 60, 1);
+}
+
+TEST_F(System1Test, InterruptRatesHoldPastTheRangeOfTheCountBytes) {
+  Open(true);
+  const InterruptCounts counts = CountInterrupts(5.0);
+  // Five seconds: 303 IRQs take their byte round once, 546 FIRQs take theirs round twice.
+  EXPECT_NEAR(counts.irq, 303, 3);
+  EXPECT_NEAR(counts.firq, 546, 15);
 }
 
 TEST_F(System1Test, BankWritesSwitchTheLowWindowWithinTheRegion) {
